Error reports named VSR-*.ERR, left in the data folder by runs that broke off, pile up because start-up clears away only temporary HTML files. Start-up should also delete such reports last changed more than 90 days ago, and keep newer ones for support questions.

Start-up already does some housekeeping just before `initGlobals()`: two `fEraseAll` calls delete `*.TMP.HTM` in the temporary folder and in the data folder. Error reports match neither pattern. Each run names its report in the data folder with a `VSR-` prefix, its start time and the version, and the file gets the extension `.ERR`. An orderly shut-down deletes the report of its own run only, so a report from a run that broke off stays there for good, and a later run uses a different name and never touches it.

A third `fEraseAll` with `VSR-*.ERR` would be the shortest way, but it would also delete the report of yesterday's crash, which is the one the pilot may still want to send. The age has to count, so I add a small helper, `eraseOldErrorReports()`, that lists the matching files with `QDir` and compares `lastModified()` with a limit 90 days back. I could read the date from the file name instead, but that ties the clean-up to the exact name format, and a renamed or oddly named file would need its own rule. The modification time also reflects when something was last written to the report.

Take a start on 1 May 2024 at noon. A file `VSR-20240110-081500-1_8_067.ERR`, last changed on 10 January, survives the present lines because it does not end in `.TMP.HTM`. With the new lines the limit is 1 February at noon, so this file goes. A report last changed on 20 April is newer than the limit and stays, as it does today. The comparison is strict, so a file changed exactly at the limit is kept.

The call belongs beside the other deletions, where the data folder is probably already locked for this run. A report that cannot be deleted stays without a message, just as the result of the existing clean-up is not examined. `QDir::Files` keeps folders out of the list, and subfolders are not searched. A test should put an old and a fresh `VSR-*.ERR` into the data folder, setting the old one's modification time explicitly, and expect only the fresh one after `startUp()`. An equally old file with another name should survive too.

@@ -9,6 +9,7 @@
 #include "app/application.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
@@ -71,6 +72,20 @@
 RunState& run() {
     static RunState state;
     return state;
+}
+
+// How many days the error report of a run that broke off is kept.
+constexpr int kErrorReportDays = 90;
+
+// Deletes the error reports in the data folder that were last changed before that time. The
+// pattern matches the names of errorFileNameFor() with the extension of the reports.
+void eraseOldErrorReports() {
+    const QDateTime oldestKept = QDateTime::currentDateTime().addDays(-kErrorReportDays);
+    const QFileInfoList reports = QDir(dataDir()).entryInfoList(
+        QStringList{QStringLiteral("VSR-*.ERR")}, QDir::Files);
+    for (const QFileInfo& report : reports) {
+        if (report.lastModified() < oldestKept) QFile::remove(report.filePath());
+    }
 }
 
 // The time since the start of the data loading, as hh:mm:ss.
@@ -203,6 +218,8 @@
     int erased = 0;
     fEraseAll(tempDirectory() + QStringLiteral("*.TMP.HTM"), erased);
     fEraseAll(dataDir() + QStringLiteral("*.TMP.HTM"), erased);
+    // Recent reports stay: the pilot may still want to send them.
+    eraseOldErrorReports();
 
     VS_PROFILER();
     initGlobals();
